The allocated work list tests follow only the job that an action is aimed at. If completing, completing all, picking up, splitting or moving one job also disturbed another driver's or the same driver's work, these tests would still pass. They should fail in that case and name the disturbed jobs. The same should hold for a refused futile and a refused drop, which must leave the other work as it was. Two outcomes have no coverage and need it: a completion from the toolbar that the server refuses, and an un-pickup that the despatcher declines.

The tests of completing, picking up and splitting from the toolbar all have one shape: choose a row, act on it, then wait until that one job reaches the expected state. In `ToolbarCompleteRemovesTheJobByPush` the wait ends as soon as `FindJobRow` no longer finds the chosen `book` and `bday`. In `SplitAndMove` it ends when `drno2` of the chosen job equals `other`. Neither test looks at any other job, so an action that reaches too far goes unnoticed.

A small example shows the gap. Suppose the driver's list holds jobs 100, 101 and 102, all of day 1240305, and the toolbar completes job 100. If job 101 vanished as well, `FindJobRow` for job 100 would still give a negative index, one completion request would still have been logged, and `lastBook` would still differ from 100. Every present check would pass with a job lost.

What is missing is a comparison of the work before the action with the work after it. I want two views of it. The first is the driver's own list, in order and without group rows, because that is what the despatcher sees. The second is every job in `JobListHandler->_activeJobList`, because a wrong split or move would probably show in another driver's work, which is not in this list at all.

For the second view I record four facts per job: `drno`, `drno2`, whether `time_a` is set and whether `time_p` is set. These are what the actions in these tests change. I don't copy whole jobs, because a push may legitimately refresh other fields and a comparison of everything would then fail for reasons that have nothing to do with the action. Times are reduced to set or not set, which is also how the tests already ask about them.

The comparison has to name what it finds. A bare true or false would tell the reader only that something among all active jobs moved. So `ChangedJobs` returns a text, empty when all is well. In the example it contains "101/1240305 has left the active list; ", and the list comparison fails too, since the list holds only job 102 where jobs 101 and 102 are expected. For a job that is still active but altered, the text gives the state before and after.

The job that the action is meant to change must be exempt, and `ChangedJobs` takes the exempt jobs as keys of book and day. The day belongs in the key, because the job list handler looks jobs up by both. For that reason the `expected` and `skipped` vectors in `CompleteAllSendsOneRequestWithSkips` have to hold pairs instead of book numbers. The checks on the request text still use the book alone, with the closing quote as part of the search text.

Complete All gains the most from this. Today its last check compares only the number of remaining jobs with `skipped.size()`. With two skipped jobs, a list that kept one of them and one job that should have been completed would also have the size 2 and pass. Comparing the remaining keys with `skipped` closes that, and since both are gathered in list order, the order is pinned down as well.

Jobs that appear only after the recording are left out of the comparison on purpose. It asks what became of the work that was there, and a booking that arrives later is not damage. The comparison also reads the lists at one moment. A stray change that the server pushes later than the awaited one could slip past it, but that can only hide a fault, never raise a false alarm. Waiting a fixed time after each action would slow the suite and still prove little.

A refused completion from the toolbar is a separate case, because Complete All is the only completion for which a refusal is scripted now. The new test scripts the same `<refuse element="job" command="complete" …/>` section, clicks `SpeedButton1`, waits until the request is logged, and then expects the list and all active jobs to be unchanged. The existing comment says that the row goes by the server's push and not by the click, so a refused request must leave it in place. I don't pin down the wording of any box here, since the wording is not what this test is about.

I keep that refusal check out of `CompleteAllShowsRefusals`. That request covers several jobs, and a scripted refusal may apply to only one section of it. Whether the remaining jobs are completed then depends on the server, which still has to be checked, so I would be guessing at the outcome.

Declining the un-pickup fits into `PickupAndUnpickup`, where a picked-up job is already at hand. The click asks "Would you like to un-pickup the job?", and today only Yes is answered. Answering No first must send nothing to `despatch` and leave every job as it was, the pick-up included. After that the existing Yes branch runs unchanged. At its end no job is exempt, because picking up and undoing it should bring the job back to where it started.

`SplitAndMove` uses one recording for both halves. After the split, only the split job is exempt, and I also check that its `drno` is still the first driver, which the comment at the end of the test already states. After the move, both jobs are exempt, and the driver's list must be the list from just before the move without the moved job. The refused futile allows no exemption at all, while the refused drop exempts only the job dropped earlier, because the push of its allocation may still be arriving.

Two pieces of repetition get in the way, so they become helpers. The condition for a job that can be completed at once stands twice, word for word, and the refusal test would be a third copy. It becomes `CompletableNow`, which carries the comment that explains it. Putting a row's job on the toolbar and reading back `lastBook` and `lastBday` is repeated in the pick-up and split tests. `PutOnToolbar` does that and also checks that the toolbar holds the job of the row asked for, which those tests take for granted now.

The helpers stay in this file's anonymous namespace as free functions. They need only the frame's public members and the job list handler, so the fixture, which other tests may share, doesn't have to change. The names of the existing tests stay as well. In the toolbar test I place the new checks before the final one on `lastBook`, because a comment higher up refers to it as the last check of the test.

@@ -1,11 +1,112 @@
 // The allocated work list in the main window after a demo log-in, against the
 // test server: a driver selected with a row expanded and its toolbar, "Show
 // All Drivers", completion from the toolbar and by F3, Complete All, pick-up,
-// proof of delivery, split and move, futile, direct messages and drops.
+// proof of delivery, split and move, futile, direct messages and drops. The
+// actions that change a job are also held to leave the other jobs alone.
 #include "Readability.h"
 #include "AllocatedListFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A job's key: book and bday together, as the job list handler looks jobs up.
+using BookDay = std::pair<int, int>;
+
+// What the actions of these tests change in a job: its drivers, its allocation and its pick-up.
+// Other fields are left out, as a push may refresh them without any action having gone wrong.
+struct TrackedState
+{
+    int drno = 0;
+    int drno2 = 0;
+    bool allocated = false;
+    bool pickedUp = false;
+    bool operator==(const TrackedState &o) const
+    {
+        return drno == o.drno && drno2 == o.drno2 && allocated == o.allocated && pickedUp == o.pickedUp;
+    }
+};
+using TrackedJobs = std::map<BookDay, TrackedState>;
+
+std::string StateText(const TrackedState &s)
+{
+    return "driver " + std::to_string(s.drno) + ", second driver " + std::to_string(s.drno2)
+        + (s.allocated ? ", allocated" : ", not allocated") + (s.pickedUp ? ", picked up" : ", not picked up");
+}
+
+// Every active job of every driver, as it stands now.
+TrackedJobs TrackActiveJobs()
+{
+    TrackedJobs jobs;
+    for (const auto &j : JobListHandler->_activeJobList) {
+        TrackedState s;
+        s.drno = j->drno;
+        s.drno2 = j->drno2;
+        s.allocated = j->time_a > 0;
+        s.pickedUp = j->time_p > 0;
+        jobs[BookDay(j->book, j->bday)] = s;
+    }
+    return jobs;
+}
+
+// Names the jobs of `before` that have changed or left the active list since, the `meant` ones
+// excepted. Empty when there are none. Jobs that came in later are not looked at.
+std::string ChangedJobs(const TrackedJobs &before, const std::vector<BookDay> &meant = {})
+{
+    const TrackedJobs now = TrackActiveJobs();
+    std::string changed;
+    for (const auto &entry : before) {
+        if (std::find(meant.begin(), meant.end(), entry.first) != meant.end())
+            continue;
+        const std::string name = std::to_string(entry.first.first) + "/" + std::to_string(entry.first.second);
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            changed += name + " has left the active list; ";
+        else if (!(it->second == entry.second))
+            changed += name + " was " + StateText(entry.second) + " and is " + StateText(it->second) + "; ";
+    }
+    return changed;
+}
+
+// The jobs of the allocated rows in display order, without the group rows.
+std::vector<BookDay> ListedJobs(const TFrameAllocated &frame)
+{
+    std::vector<BookDay> keys;
+    for (const SJob &s : frame.Settled().allocatedList)
+        if (!s.group)
+            keys.emplace_back(s.book, s.bday);
+    return keys;
+}
+
+std::vector<BookDay> Without(std::vector<BookDay> keys, const BookDay &key)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return keys;
+}
+
+// A job that can be completed without further conditions: allocated, without the flags P and r,
+// and not of a later day. CompleteAllSkips holds back jobs on the same grounds.
+bool CompletableNow(const TListJob &j)
+{
+    return j.time_a > 0 && !j.bflags.str().contains(QLatin1Char('P')) && !j.bflags.str().contains(QLatin1Char('r'))
+        && j.bday <= DayNumber(Now());
+}
+
+// Makes the job of a grid row the toolbar's job and returns its key as the toolbar holds it. The
+// row must hold a job.
+BookDay PutOnToolbar(TFrameAllocated &frame, int row)
+{
+    // The row's key is copied first, so that nothing SetButtons does to the rows can matter.
+    const BookDay wanted(frame.RowAt(row)->book, frame.RowAt(row)->bday);
+    frame.SetButtons(frame.RowAt(row)->JobOf());
+    const BookDay held(frame.lastBook, frame.lastBday);
+    EXPECT_EQ(held, wanted);
+    return held;
+}
 
 // The steps share one window and each starts from the state the last one left: a selected driver,
 // then an expanded row, then all drivers, then the options panel. Reordering them changes what is
@@ -92,18 +193,15 @@
     const int drno = BusiestDriver();
     Select(drno);
     frame->JobList->setFocus();
-    // The job must be one that can be completed without further conditions: allocated, without the
-    // flags P and r, and not of a later day. CompleteAllSkips holds back jobs on the same grounds.
-    const int r = FindRow([](const TListJob &j) {
-        return j.time_a > 0 && !j.bflags.str().contains(QLatin1Char('P')) && !j.bflags.str().contains(QLatin1Char('r'))
-            && j.bday <= DayNumber(Now());
-    });
+    const int r = FindRow(CompletableNow);
     ASSERT_GT(r, 0);
     ClickRow(r);
     ASSERT_TRUE(frame->ToolbarShown());
     // Book and day are copied before the click, because completing moves lastBook on to something
     // else, as the last check of this test requires.
     const int book = frame->lastBook, bday = frame->lastBday;
+    const std::vector<BookDay> listed = ListedJobs(*frame);
+    const TrackedJobs before = TrackActiveJobs();
     ScriptedMessageAnswerer answers;
     frame->SpeedButton1->click();
     // The click itself doesn't take the row away; the server's push does. Hence the wait, and the
@@ -114,7 +212,36 @@
     // The proof of delivery was asked for exactly once, and for leg 0.
     EXPECT_EQ(podLegs, std::vector<int>{0});
     EXPECT_TRUE(frame->SpeedButton1->isEnabled());
+    // Only this job went: the rest of the list stands in its old order, and no other job changed,
+    // whoever its driver is.
+    EXPECT_EQ(ListedJobs(*frame), Without(listed, BookDay(book, bday)));
+    EXPECT_EQ(ChangedJobs(before, {BookDay(book, bday)}), "");
     EXPECT_NE(frame->lastBook, book);
+}
+
+// The row goes by the server's push alone, so a completion the server refuses leaves the list and
+// every job as they were.
+TEST_F(AllocatedListServerTest, ToolbarCompleteRefusedKeepsEveryJob)
+{
+    const int drno = BusiestDriver();
+    Select(drno);
+    frame->JobList->setFocus();
+    const int r = FindRow(CompletableNow);
+    ASSERT_GT(r, 0);
+    ClickRow(r);
+    ASSERT_TRUE(frame->ToolbarShown());
+    const std::vector<BookDay> listed = ListedJobs(*frame);
+    const TrackedJobs before = TrackActiveJobs();
+    ASSERT_TRUE(server->control(QStringLiteral("<refuse element=\"job\" command=\"complete\" reason=\"No way\"/>")));
+    // Any box that comes up is answered with its default button. How the refusal is worded is not
+    // this test's concern.
+    ScriptedMessageAnswerer answers;
+    server->clearRequests();
+    frame->SpeedButton1->click();
+    // The request must have gone out, or an unchanged list would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return Sent("despatch", QStringLiteral("command=\"complete\"")).size() == 1; }));
+    EXPECT_EQ(ListedJobs(*frame), listed);
+    EXPECT_EQ(ChangedJobs(before), "");
 }
 
 // lastF3Book is the guard between two presses. The first press completes the job and stores its
@@ -125,10 +252,7 @@
     const int drno = BusiestDriver();
     Select(drno);
     frame->JobList->setFocus();
-    const int r = FindRow([](const TListJob &j) {
-        return j.time_a > 0 && !j.bflags.str().contains(QLatin1Char('P')) && !j.bflags.str().contains(QLatin1Char('r'))
-            && j.bday <= DayNumber(Now());
-    });
+    const int r = FindRow(CompletableNow);
     ASSERT_GT(r, 0);
     frame->SetCurrentGridRow(r);
     const int book = frame->RowAt(r)->book;
@@ -167,14 +291,15 @@
     PrefRequirePODOnAllJobs = PrefConfirmPriceAllJobs = false;
     const int drno = BusiestDriver();
     Select(drno);
-    std::vector<int> expected, skipped;
+    std::vector<BookDay> expected, skipped;
     // This has to be set before the loop, because CompleteAllSkips reads it: with false a job
     // flagged P is skipped, with true it is not. The click later must sort the jobs under the same
     // preferences.
     PrefDontAskForPOD = false;
     for (const TListJob *j : frame->AllocatedJobs())
-        (CompleteAllSkips(*j, DayNumber(Now())) ? skipped : expected).push_back(j->book);
+        (CompleteAllSkips(*j, DayNumber(Now())) ? skipped : expected).emplace_back(j->book, j->bday);
     ASSERT_FALSE(expected.empty());
+    const TrackedJobs before = TrackActiveJobs();
     ScriptedMessageAnswerer answers({MsgResult::Ok});
     // Emptying the log here makes the count below belong to this click alone.
     server->clearRequests();
@@ -183,12 +308,16 @@
     ASSERT_EQ(sent.size(), 1);
     // The closing quote is part of the search text. Without it book 12 would also be found in a
     // request that names book 123.
-    for (int b : expected)
-        EXPECT_TRUE(sent[0].text.contains(QStringLiteral("book=\"%1\"").arg(b))) << b;
-    for (int b : skipped)
-        EXPECT_FALSE(sent[0].text.contains(QStringLiteral("book=\"%1\"").arg(b))) << b;
+    for (const BookDay &job : expected)
+        EXPECT_TRUE(sent[0].text.contains(QStringLiteral("book=\"%1\"").arg(job.first))) << job.first;
+    for (const BookDay &job : skipped)
+        EXPECT_FALSE(sent[0].text.contains(QStringLiteral("book=\"%1\"").arg(job.first))) << job.first;
     // Skipped jobs stay in the list, so it must shrink to exactly their number.
     EXPECT_TRUE(WaitFor([&] { return frame->AllocatedJobs().size() == skipped.size(); }));
+    // The number alone would also fit a list that kept the wrong jobs.
+    EXPECT_EQ(ListedJobs(*frame), skipped);
+    // "All" means this driver's jobs: those skipped and those of other drivers are untouched.
+    EXPECT_EQ(ChangedJobs(before, expected), "");
 }
 
 TEST_F(AllocatedListServerTest, CompleteAllShowsRefusals)
@@ -213,10 +342,9 @@
     const int r = FindRow([](const TListJob &j) { return j.time_a > 0 && j.time_p == 0; });
     ASSERT_GT(r, 0);
     frame->SetCurrentGridRow(r);
-    // SetButtons makes this job the toolbar's job and fills lastBook and lastBday, so it has to
-    // run before they are read.
-    frame->SetButtons(frame->RowAt(r)->JobOf());
-    const int book = frame->lastBook, bday = frame->lastBday;
+    const BookDay chosen = PutOnToolbar(*frame, r);
+    const int book = chosen.first, bday = chosen.second;
+    const TrackedJobs before = TrackActiveJobs();
     // With a full job of several stops the click would open the leg menu. Without one it acts on
     // the job directly.
     window->currentJob = nullptr;
@@ -224,6 +352,17 @@
     // The record is looked up by book and day at each poll instead of through a pointer taken
     // before the push.
     ASSERT_TRUE(WaitFor([&] { return JobListHandler->GetJob(book, bday)->time_p > 0; }));
+    EXPECT_EQ(ChangedJobs(before, {chosen}), "");
+    // Declined first: nothing is sent and the job stays picked up.
+    {
+        const TrackedJobs pickedUp = TrackActiveJobs();
+        ScriptedMessageAnswerer declined({MsgResult::No});
+        server->clearRequests();
+        frame->PickupClick();
+        ASSERT_EQ(declined.count(), 1);
+        EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty());
+        EXPECT_EQ(ChangedJobs(pickedUp), "");
+    }
     ScriptedMessageAnswerer answers({MsgResult::Yes});
     // The same click now finds a pick-up time and asks first. Yes undoes the pick-up, which puts
     // the time back to 0.
@@ -232,6 +371,8 @@
     EXPECT_EQ(answers.last().text,
               QStringLiteral("Job has already been marked as picked up. Would you like to un-pickup the job?"));
     EXPECT_TRUE(WaitFor([&] { return JobListHandler->GetJob(book, bday)->time_p == 0; }));
+    // No job is excepted here: undone, the pick-up leaves even its own job as it was at the start.
+    EXPECT_EQ(ChangedJobs(before), "");
 }
 
 TEST_F(AllocatedListServerTest, ProofOfDeliveryFromTheToolbar)
@@ -265,8 +406,10 @@
     Select(drno);
     const int r = FindRow([](const TListJob &j) { return j.time_a > 0 && j.drno2 == 0; });
     ASSERT_GT(r, 0);
-    frame->SetButtons(frame->RowAt(r)->JobOf());
-    const int book = frame->lastBook, bday = frame->lastBday;
+    const BookDay shared = PutOnToolbar(*frame, r);
+    const int book = shared.first, bday = shared.second;
+    // One record serves both halves, so the move is also held to what the split left alone.
+    const TrackedJobs before = TrackActiveJobs();
     // The hook captures this by reference, so one hook serves both halves: false splits the job,
     // true moves it.
     bool moveAnswer = false;
@@ -279,14 +422,20 @@
     };
     frame->SplitClick();
     ASSERT_TRUE(WaitFor([&] { return JobListHandler->GetJob(book, bday)->drno2 == other; }));
+    EXPECT_EQ(JobListHandler->GetJob(book, bday)->drno, drno);
+    EXPECT_EQ(ChangedJobs(before, {shared}), "");
     // Moving takes the job to the other driver: it leaves this list.
     const int r2 = FindRow([&](const TListJob &j) { return j.time_a > 0 && j.drno2 == 0 && j.book != book; });
     ASSERT_GT(r2, 0);
-    frame->SetButtons(frame->RowAt(r2)->JobOf());
-    const int book2 = frame->lastBook, bday2 = frame->lastBday;
+    const BookDay moved = PutOnToolbar(*frame, r2);
+    const int book2 = moved.first, bday2 = moved.second;
+    // Taken after the split, so that only the move can account for a difference.
+    const std::vector<BookDay> listed = ListedJobs(*frame);
     moveAnswer = true;
     frame->SplitClick();
     EXPECT_TRUE(WaitFor([&] { return FindJobRow(frame->Settled().allocatedList, book2, bday2) < 0; }));
+    EXPECT_EQ(ListedJobs(*frame), Without(listed, moved));
+    EXPECT_EQ(ChangedJobs(before, {shared, moved}), "");
     // A move changes drno, the job's own driver. A split leaves that alone and enters the other
     // driver in drno2.
     EXPECT_EQ(JobListHandler->GetJob(book2, bday2)->drno, other);
@@ -307,8 +456,11 @@
     };
     ASSERT_TRUE(server->control(QStringLiteral("<refuse element=\"job\" command=\"futile\" reason=\"Locked\"/>")));
     ScriptedMessageAnswerer answers({MsgResult::Ok, MsgResult::Ok});
+    const TrackedJobs before = TrackActiveJobs();
     server->clearRequests();
     frame->FutileClick();
+    // Refused, the futile changes no job, not even the one it was asked for.
+    EXPECT_EQ(ChangedJobs(before), "");
     // The request did go out, yet no note followed: the note waits for the server to accept the
     // futile.
     EXPECT_EQ(Sent("despatch", QStringLiteral("futile")).size(), 1);
@@ -401,7 +553,11 @@
     server->clearRequests();
     answers.clear();
     answers.push(MsgResult::Ok);
+    const TrackedJobs before = TrackActiveJobs();
     frame->DropJob(false, pbook, pbday);
+    // The refused job keeps its driver and the rest is untouched. The job dropped first is
+    // excepted, because the push of its allocation may still be on its way.
+    EXPECT_EQ(ChangedJobs(before, {BookDay(book, bday)}), "");
     ASSERT_EQ(answers.count(), 1);
     EXPECT_TRUE(answers.last().text.startsWith(QStringLiteral("Job is preallocated to driver ")));
     EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty());
